The fault injector takes a single order through `VATRO_FAULT`, and each failing call reports one fixed error. A test therefore cannot make a write and the following rename fail in the same run, interrupt a read with `EINTR`, or have a read or write transfer fewer bytes than requested. Whatever the injector does not understand is silently ignored, so a misspelt order looks like a passed test. Let one setting order several faults, including ranges of calls, a chosen error and short transfers, and stop the program on an order that cannot be read. Well-formed orders in use today must keep their meaning.

Today the whole order lives in one `Order` object with a kind, a first call number and the flag `allFromThere`. `fails` counts the call, compares it with that object and sets errno to whatever error the wrapper passed in. So there is room for one fault per run, and the error is decided by the wrapper and not by the test.

The cases this leaves out are the ones where error handling tends to be wrong. Cleaning up after a failed write may need a rename that fails as well. `EINTR` normally asks for a retry, whereas `EIO` does not, and a loop around `write` is only exercised when a call transfers part of its bytes. None of these can be expressed with a kind, a number and a plus sign.

The parser is also too forgiving. `readOrder` looks for the first colon, compares the text before it with the kind names and hands the rest to `strtoul`, and it only looks at the character after the number to see whether it is a plus. With `write:2,rename:1`, `order.first` becomes 2 and the comma stops the number, so the second write fails and the rename order is dropped without a word. With `raed:3` no kind matches, `kind` stays −1 and nothing fails at all. A test that expects the program to survive a fault then passes without having had one.

I keep `VATRO_FAULT` and extend its grammar, because `KIND:N` and `KIND:N+` are what tests probably use already. Orders are separated by commas, `KIND:N-M` names a range, and an optional `=ERROR` or `=short` follows the numbers. A separate environment variable for the error would be awkward as soon as there are two orders, since it would be unclear which of them it belongs to.

For storage I use a fixed array of 16 orders. One slot per kind would be smaller, but it would rule out `write:3,write:7`, which is a natural thing to ask for. A growing container would allocate inside a library that replaces `malloc`, and I prefer not to depend on that even while loading. Unused slots keep the kind −1 and match no call, so the loop needs no separate length. A seventeenth order aborts, because dropping it would bring back the silent failure.

Each order now holds a first and a last call number, which replaces the boolean. A plain `N` sets both to N, a plus sets the last one to `UINT_MAX`, and a range sets it to M. The number 0 keeps its present meaning: `read:0` matches no call because counting starts at 1, and `read:0+` matches every read. If two orders cover the same call, the earlier one in the text applies, which gives a simple rule for something like `read:3=EINTR,read:1+`.

Counting has to stay exactly as it is, since the numbers in existing orders depend on it. I move it into `ordered`, which increments the count once per call and returns the matching order or null. `fails` keeps its signature and its meaning for the wrappers, so most of them need no change: it sets errno to the order's error if one is named, and otherwise to the usual error passed in.

Short transfers need their own helper, because such a call does not fail. `transferFails` takes the size by reference, and for a short order it reduces the size and returns false, so the real function runs with the smaller size. The new size is `size - size / 2`, which turns 4096 into 2048 and 5 into 3. A size of 1 stays 1. That matters because a read returning 0 would mean end of file, and because a program that writes the rest in a loop must still finish under `write:1+=short`.

`read`, `pread` and `write` use that helper. `fread` and `fgets` share the same count as `read`, so a short order can land on one of them. They go through `fails`, where a short order counts as one without a named error, so they fail with their usual error. I consider that acceptable for a stream, where a short count normally goes with an error or the end of the file, and the comment at the top says so. For kinds that transfer no bytes, such as `open`, `=short` makes no sense and is rejected.

Two functions report by return value and need care. `pthread_create` returns a literal `EAGAIN`, which would contradict a chosen error, so it returns errno right after `fails` has set it. `posix_memalign` returns `ENOMEM` for any null block. Returning errno there for every null would also alter what a genuine failure of the real allocator reports, so I separate the two cases: an ordered fault returns the ordered error, and a genuine failure still returns `ENOMEM`. It no longer calls `aligned_alloc`, but it calls `fails` once itself and then the same `__libc_memalign`, so the count is unchanged.

The parser works on `std::string_view` and `std::from_chars`, neither of which allocates. `from_chars` is also stricter than `strtoul` in useful ways: it accepts no leading space or sign for an unsigned number, and it reports overflow. The present cast would turn `read:4294967297` into call 1 on a platform with a 64-bit `unsigned long`; the new code rejects it. The error names sit in a small table in the file, because glibc's own function for this direction is missing and its reverse, `strerrorname_np`, needs a fairly recent version.

An unreadable order calls `std::abort` while the library loads, so a test sees a crash at once and not a clean run. This is the one change that an existing caller could notice: `read:3x`, `read: 3` or an unknown kind used to be tolerated and now stops the program. An empty `VATRO_FAULT` still means no order, and a single trailing comma is harmless. Whether any test passes a placeholder kind to get a run without faults still has to be checked; an empty value or `read:0` serves that purpose.

As an example, take `write:2,rename:1=EXDEV` in a program that writes twice and then renames. Under the present code the second write fails with `ENOSPC` and the rename succeeds. Under the new code the second write fails with `ENOSPC` and the first rename fails with `EXDEV`. With `read:3=EINTR` the third read today fails with `EIO` because the suffix is ignored; afterwards it fails with `EINTR`, and the fourth passes as before.

Tests should pin down the old forms first, `read:3` and `read:3+`, including their usual errors. Then come two orders of different kinds, two of the same kind, the inclusive ends of `read:3-5`, and a named error returned by `pthread_create` and `posix_memalign`. For short calls, a write of 4096 bytes under `write:1=short` should hand 2048 to the system, and the rest should go out as call 2. Finally, a misspelt kind, a reversed range such as `read:5-3` and `open:1=short` should each end the program with an abort.

@@ -1,23 +1,33 @@
-// tests/faults/fault_injector.cpp - preloaded into a program, makes one call of the system fail.
+// tests/faults/fault_injector.cpp - preloaded into a program, makes calls of the system fail.
 //
 // Reads from the environment when it is loaded:
-//   VATRO_FAULT         KIND:N makes the N-th call of that kind fail, KIND:N+ all from the N-th on
+//   VATRO_FAULT         orders with commas between them, each one of
+//                         KIND:N    makes the N-th call of that kind fail
+//                         KIND:N+   all from the N-th on
+//                         KIND:N-M  those from the N-th to the M-th
+//                       =ERROR behind an order, such as read:3=EINTR, sets that errno instead of the
+//                       usual one. =short lets a read, pread or write pass with half of its bytes;
+//                       the streams' calls of these kinds fail as usual. Where two orders meet in
+//                       one call, the first of them holds. Any other text aborts the program.
 //   VATRO_FAULT_COUNTS  a file as large as FaultCounts, where the calls are counted
 //
 // Needs glibc: its allocation functions have second names, so that ours need no look-up, which
 // would allocate; and its streams let us set their error flag.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "faults/fault_kinds.h"
@@ -35,29 +45,59 @@
 
 using namespace vatro::test;
 
-// A kind of −1 matches no kind, so nothing fails without a parsed order. first is a 1-based call
-// number.
+// What an order may hold in place of an errno, whose values are all positive.
+constexpr int UsualError = 0;
+constexpr int CutShort = -1;
+
+// A kind of −1 matches no kind, so nothing fails without a parsed order. first and last are 1-based
+// call numbers, and both of them belong to the order.
 struct Order {
     int kind = -1;
     unsigned first = 0;
-    bool allFromThere = false;
+    unsigned last = 0;
+    int error = UsualError;
 };
 
-// Filled once at load and only read afterwards.
-Order order;
+constexpr int MostOrders = 16;
+
+// Filled once at load and only read afterwards. The unused ones keep a kind of −1.
+Order orders[MostOrders];
 FaultCounts* counts = nullptr;  // null: nothing is counted yet, nothing fails
 
+/// Counts a call. The order that it falls under, null when it has to pass.
+const Order* ordered(FaultKind kind) {
+    if (!counts) return nullptr;
+    // fetch_add returns the count before this call, so the first call is number 1. Every call of
+    // every kind is counted, failing or not. With "read:3" the third read fails and the fourth
+    // passes; with "read:3+" the third and every later one fail.
+    const unsigned number = (*counts)[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    for (const Order& order : orders) {
+        if (order.kind == kind && number >= order.first && number <= order.last) return &order;
+    }
+    return nullptr;
+}
+
+/// True, with errno set, when there is an order.
+bool failsBy(const Order* order, int usualError) {
+    if (!order) return false;
+    errno = order->error > 0 ? order->error : usualError;
+    return true;
+}
+
 /// Counts a call. True, with errno set, when it has to fail.
-bool fails(FaultKind kind, int error) {
-    if (!counts) return false;
-    // fetch_add returns the count before this call, so the first call is number 1. Every call of
-    // every kind is counted, failing or not. With "Reading:3" the third read fails and the fourth
-    // passes; with "Reading:3+" the third and every later one fail.
-    const unsigned number = (*counts)[kind].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (order.kind != kind || number < order.first) return false;
-    if (number > order.first && !order.allFromThere) return false;
-    errno = error;
-    return true;
+bool fails(FaultKind kind, int usualError) {
+    return failsBy(ordered(kind), usualError);
+}
+
+/// The same for a call that may carry fewer bytes than asked. One that is cut short does not fail,
+/// but finds its size halved. At least one byte is left, as none would mean the end of the file.
+bool transferFails(FaultKind kind, int usualError, std::size_t& size) {
+    const Order* const order = ordered(kind);
+    if (order && order->error == CutShort) {
+        size -= size / 2;
+        return false;
+    }
+    return failsBy(order, usualError);
 }
 
 // Besides the failing return value, sets the glibc stream's error flag so that ferror reports the
@@ -107,19 +147,88 @@
     next(realRename, "rename");
 }
 
-// The text before the colon must equal a kind name exactly; without a colon or a known name, kind
-// stays −1. A number that does not parse gives first 0. Then no call fails unless '+' follows, in
-// which case every call of the kind fails.
-void readOrder(const char* text) {
-    const char* const colon = std::strchr(text, ':');
-    for (int kind = 0; colon && kind < FaultKinds; ++kind) {
-        const std::size_t length = std::strlen(faultKindName[kind]);
-        if (text + length != colon || std::strncmp(text, faultKindName[kind], length) != 0)
-            continue;
-        char* end = nullptr;
-        order.first = static_cast<unsigned>(std::strtoul(colon + 1, &end, 10));
-        order.allFromThere = *end == '+';
-        order.kind = kind;
+struct NamedOutcome {
+    std::string_view name;
+    int error;
+};
+
+// What may stand behind the equals sign of an order.
+constexpr NamedOutcome namedOutcomes[] = {
+    {"short", CutShort},
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The name must equal a kind name exactly; any other gives −1.
+int kindNamed(std::string_view name) {
+    for (int kind = 0; kind < FaultKinds; ++kind) {
+        if (name == faultKindName[kind]) return kind;
+    }
+    return -1;
+}
+
+// Takes a number off the front of the text. False when there is none or it is too large.
+bool takeNumber(std::string_view& text, unsigned& number) {
+    const auto [rest, problem] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Takes the sign off the front of the text. False when the text does not begin with it.
+bool takeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// False for an unknown name, and for a short call of a kind that carries no bytes.
+bool readOutcome(std::string_view name, Order& order) {
+    for (const NamedOutcome& known : namedOutcomes) {
+        if (name != known.name) continue;
+        order.error = known.error;
+        return known.error != CutShort || order.kind == Reading || order.kind == Writing;
+    }
+    return false;
+}
+
+// Reads a single order. False when the text is none. The number 0 is allowed: without a sign behind
+// it no call fails, with '+' every call of the kind does.
+bool readOrder(std::string_view text, Order& order) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    order.kind = kindNamed(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+    if (order.kind < 0 || !takeNumber(text, order.first)) return false;
+    order.last = order.first;
+    if (takeSign(text, '+')) {
+        order.last = UINT_MAX;
+    } else if (takeSign(text, '-')) {
+        if (!takeNumber(text, order.last) || order.last < order.first) return false;
+    }
+    return takeSign(text, '=') ? readOutcome(text, order) : text.empty();
+}
+
+// An empty text holds no order. One that cannot be read aborts, as the test would otherwise run
+// without its fault and pass.
+void readOrders(std::string_view text) {
+    for (int known = 0; !text.empty(); ++known) {
+        const std::size_t comma = text.find(',');
+        if (known == MostOrders || !readOrder(text.substr(0, comma), orders[known])) std::abort();
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
 }
 
@@ -131,7 +240,7 @@
 
 [[gnu::constructor]] void load() {
     findSystemFunctions();
-    if (const char* const text = std::getenv("VATRO_FAULT")) readOrder(text);
+    if (const char* const text = std::getenv("VATRO_FAULT")) readOrders(text);
     const char* const path = std::getenv("VATRO_FAULT_COUNTS");
     // Opens the counts file by raw system call, so the open wrappers neither count nor fail it.
     const int file =
@@ -170,9 +279,13 @@
     return fails(Allocation, ENOMEM) ? nullptr : __libc_memalign(alignment, size);
 }
 
-// Goes through aligned_alloc, so one call is counted once and fails with ENOMEM.
+// Reports errors by its return value, so an ordered one is returned as well as left in errno.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    *block = aligned_alloc(alignment, size);
+    if (fails(Allocation, ENOMEM)) {
+        *block = nullptr;
+        return errno;
+    }
+    *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
 
@@ -185,9 +298,9 @@
                    const pthread_attr_t* attributes,
                    void* (*run)(void*),
                    void* argument) noexcept {
-    // pthread functions report errors by their return value, so EAGAIN is returned as well as left
-    // in errno.
-    if (fails(ThreadStart, EAGAIN)) return EAGAIN;
+    // pthread functions report errors by their return value, so the error is returned as well as
+    // left in errno.
+    if (fails(ThreadStart, EAGAIN)) return errno;
     return next(realPthreadCreate, "pthread_create")(thread, attributes, run, argument);
 }
 
@@ -218,11 +331,11 @@
 
 // read and pread share the Reading count with fread and fgets.
 ssize_t read(int file, void* to, std::size_t size) {
-    return fails(Reading, EIO) ? -1 : next(realRead, "read")(file, to, size);
+    return transferFails(Reading, EIO, size) ? -1 : next(realRead, "read")(file, to, size);
 }
 
 ssize_t pread(int file, void* to, std::size_t size, off_t from) {
-    return fails(Reading, EIO) ? -1 : next(realPread, "pread")(file, to, size, from);
+    return transferFails(Reading, EIO, size) ? -1 : next(realPread, "pread")(file, to, size, from);
 }
 
 std::size_t fread(void* to, std::size_t size, std::size_t count, std::FILE* stream) {
@@ -234,7 +347,7 @@
 }
 
 ssize_t write(int file, const void* from, std::size_t size) {
-    return fails(Writing, ENOSPC) ? -1 : next(realWrite, "write")(file, from, size);
+    return transferFails(Writing, ENOSPC, size) ? -1 : next(realWrite, "write")(file, from, size);
 }
 
 std::size_t fwrite(const void* from, std::size_t size, std::size_t count, std::FILE* stream) {
